The tests for pending recording markers leave out several kinds of damaged or unfinished state that a killed run or another program can leave in the scratch folder. Markers that are empty, cut short or hold the wrong values should be shown to go aside without costing a movie or hiding a readable take. A link in a marker's place, a noted export temporary that was never created or carries a malformed id, and a take whose movie holds nothing should be covered too. These paths remove or rename files in the user's folders, so their limits need pinning.

The markers exist for any end of the process, a crash or a kill as well as a quit, so their input can be input that a clean run never produces. The tests should therefore feed them the leftovers of a kill or of a damaged disk. Where I can see gaps, they fall into four groups: unreadable marker text, a link standing at a marker's path, an unusual noted export temporary, and a take with an empty movie. None of them needs a change to the program, because its declared contract already says what should happen. What is needed is cases that hold it to that contract.

The first group is marker text. The checks just before the release test count one `broken.pending.json.corrupt-` file, which is a marker set aside because it could not be read. That pins one kind of damage. A syntax error is the easiest kind to reject, though. A marker can also be well-formed JSON and still be useless, and that failure comes from decoding and not from parsing.

I choose six texts that fail for different reasons: an empty file, an object that stops after its path, an empty list, an object without `scratchPath`, a numeric `scratchPath`, and a `createdAt` that is a string. The first two are no JSON at all. The other four parse. The JSON coding shared by the stored documents fails the whole document on a missing required key or a wrongly typed value, so I expect each of them to be set aside.

Take the text `{"scratchPath":7,"createdAt":1}`, stored as `numberPath.pending.json`. The parser accepts it, and the string coder then refuses 7. The new case expects that the marker is gone from its name, that exactly one name starts with `numberPath.pending.json.corrupt-`, and that a `pending_marker_set_aside` line gives the marker's path. It also expects `numberPath.mov` to still contain "movie", since a bad note must never cost the user a recording.

One more property matters here: a bad marker must not stop the others from being offered. I therefore put a normal marker, written through `keep`, in the same folder and expect `waiting()` to return exactly that one. If a decoding exception escaped the loop over the files, this check would catch it. A separate test for each text could not show this, which is why I prefer one table with a shared folder.

I considered two more texts and leave them out. One is a marker with a wrongly typed `exportTemporaryPath`, the other a marker without `createdAt`. For the first, a tolerant reader would be defensible, because the take itself is still known. For the second, the outcome depends on whether the date counts as required, which still has to be checked. A test should not settle a question that the contract leaves open.

The second group concerns `release`. The present checks place a folder at `b.pending.json` and see that neither releasing nor keeping touches it. A symbolic link is the other obvious thing that is not a regular file, and it is easier to get wrong, because the usual existence and type queries follow links. I add a link at the marker path of `c` that leads to `target.json`, release `c`, and expect the link to stay, its target to still read "theirs", and a `pending_marker_left_alone` line for that path.

For the link I check only the start of the log line up to the path, not the reason after it. The contract promises that anything other than a regular file is left alone and logged, and that is what I want fixed. Since the test then covers a link as well as a folder, its name should say so, and I rename it accordingly. Its existing checks stay as they are.

The third group is the noted export temporary. The table of `Thing` values has an own file, a link, a folder, another name and a relative path. It has no entry for a temporary that does not exist, yet that state is built into the design: the path is noted before the file is created, so a kill in between leaves a note that points to nothing. I add `missing` for it. `brokenID` covers a file with our prefix and suffix but without a UUID between them.

The `missing` case does not fit the present checks. They expect `fs::exists(fs::symlink_status(standing))` to equal `!c.removed`, and they demand a `left_alone` line whenever `c.removed` is false. With `missing`, `c.removed` is false, so the first check would compare false with true, and the second would wait for a line that should not exist, because the log line of an outcome is empty when nothing was there. Both checks need to know about this case.

So I expect the path to exist only when the thing was neither removed nor missing. For `missing` I require that no `export_temporary_left_alone` line names the path, while the existing comparison already requires that no `export_temporary_removed` line does. For the five present things the expectations come out exactly as before. The alternative would be a third state in place of `removed`, but that would rewrite every row of the table for the sake of one.

For `brokenID`, with the stem `take6` for example, the file is `.yux-export-take6.partial` in the save folder. It is an absolute path to a regular file, so only its name can save it. The expected outcome is that it stays and that the logged reason is `not_named_as_ours`, the same as for the movie name in `otherName`. A check that looked at prefix and suffix alone would remove it, and that is the mistake this case guards against. Both new things run through the next start, the next export and the discard, because the loop crosses every thing with every occasion.

The fourth group is `removeEmptyTake`, which is promised to remove the movie, then its marker, each only as a regular file, and to answer false when the movie stays. The new test first takes a movie of zero bytes with a kept marker, expects true, both files gone and something logged, and then expects another take in the same folder to still be offered. After that it puts a link and a folder in the movie's place and expects false both times, with the link, its target and the folder's content intact.

The last case there is an empty movie whose marker name is held by a folder. The movie should go and the folder should stay with its file. I do not check whether the marker stays when the movie does, nor the exact log text, since the contract names neither. Nor do I check the answer in the folder case. All the new cases use the existing helpers `touch`, `logged` and `namesStartingWith` and the fixture's own temporary folder, so no new include is needed.

@@ -116,7 +116,41 @@
     EXPECT_EQ(namesStartingWith(dir, "broken.pending.json.corrupt-").size(), 1u);
 }
 
-TEST_F(Markers, ReleasingRemovesOnlyTheMarkerFileAndLeavesAFolderOfItsNameAlone) {
+// Text that is no document, or a document that does not say what a marker says: each goes aside
+// alone, its movie stays, and the readable marker among them is still offered.
+TEST_F(Markers, AMarkerThatDoesNotReadIsSetAsideAndDoesNotHoldBackAReadableOne) {
+    const auto naming = [&](const std::string& stem) { return R"({"scratchPath":")" + movie(stem) + R"(")"; };
+    struct Case {
+        std::string stem;
+        std::string text;
+    };
+    const Case cases[] = {{"empty", {}},
+                          {"cutShort", naming("cutShort")},
+                          {"list", "[]"},
+                          {"noPath", R"({"createdAt":1})"},
+                          {"numberPath", R"({"scratchPath":7,"createdAt":1})"},
+                          {"textDate", naming("textDate") + R"(,"createdAt":"1"})"}};
+    for (const auto& c : cases) {
+        touch(movie(c.stem));
+        touch(PendingRecordingMarkers::markerPath(movie(c.stem)), c.text);
+    }
+    touch(movie("whole"));
+    waitForTask(markers.keep(movie("whole"), Date{1}));
+
+    const auto found = waiting();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].scratchPath, movie("whole"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const std::string marker = PendingRecordingMarkers::markerPath(movie(c.stem));
+        EXPECT_FALSE(fs::exists(marker));
+        EXPECT_EQ(namesStartingWith(dir, c.stem + ".pending.json.corrupt-").size(), 1u);
+        EXPECT_EQ(testing::readWholeFile(movie(c.stem)), "movie");
+        EXPECT_TRUE(logged(*log, "pending_marker_set_aside path=" + marker));
+    }
+}
+
+TEST_F(Markers, ReleasingRemovesOnlyTheMarkerFileAndLeavesAFolderOrALinkOfItsNameAlone) {
     touch(movie("a"));
     waitForTask(markers.keep(movie("a"), Date{1}));
     waitForTask(markers.release(movie("a")));
@@ -139,6 +173,14 @@
     EXPECT_TRUE(fs::is_directory(dir / "b.pending.json"));
     EXPECT_TRUE(fs::exists(dir / "b.pending.json" / "inside.txt"));
     EXPECT_TRUE(logged(*log, "pending_marker_failed scratch=" + movie("b")));
+
+    // A link of a marker's name stays too, and so does the file it leads to.
+    touch(dir / "target.json", "theirs");
+    fs::create_symlink(dir / "target.json", dir / "c.pending.json");
+    waitForTask(markers.release(movie("c")));
+    EXPECT_TRUE(fs::is_symlink(dir / "c.pending.json"));
+    EXPECT_EQ(testing::readWholeFile(dir / "target.json"), "theirs");
+    EXPECT_TRUE(logged(*log, "pending_marker_left_alone path=" + (dir / "c.pending.json").string()));
 }
 
 TEST_F(Markers, AMarkerOfAnEarlierRunHoldingTheWholeArtifactReadsAndOneSetAsideKeepsItsMovie) {
@@ -160,6 +202,43 @@
     EXPECT_FALSE(newest());
 }
 
+// A take killed before its first fragment leaves a movie that holds nothing.
+TEST_F(Markers, AnEmptyTakeGoesWithItsMarkerAndWhatIsNoRegularFileStays) {
+    touch(movie("empty"), {});
+    touch(movie("other"));
+    waitForTask(markers.keep(movie("empty"), Date{2}));
+    waitForTask(markers.keep(movie("other"), Date{1}));
+    EXPECT_TRUE(waitForTask(markers.removeEmptyTake(movie("empty"))));
+    EXPECT_FALSE(fs::exists(movie("empty")));
+    EXPECT_FALSE(fs::exists(dir / "empty.pending.json"));
+    EXPECT_FALSE(log->lines().empty());
+    const auto left = newest();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->scratchPath, movie("other"));
+
+    // A link or a folder in the movie's place.
+    touch(dir / "nothing.bin", {});
+    fs::create_symlink(dir / "nothing.bin", movie("linked"));
+    fs::create_directory(movie("folder"));
+    touch(fs::path(movie("folder")) / "inside.txt", "theirs");
+    for (const char* stem : {"linked", "folder"}) {
+        SCOPED_TRACE(stem);
+        waitForTask(markers.keep(movie(stem), Date{3}));
+        EXPECT_FALSE(waitForTask(markers.removeEmptyTake(movie(stem))));
+    }
+    EXPECT_TRUE(fs::is_symlink(movie("linked")));
+    EXPECT_TRUE(fs::exists(dir / "nothing.bin"));
+    EXPECT_TRUE(fs::exists(fs::path(movie("folder")) / "inside.txt"));
+
+    // A folder in the marker's place: the movie goes, the folder does not.
+    touch(movie("blocked"), {});
+    fs::create_directory(dir / "blocked.pending.json");
+    touch(dir / "blocked.pending.json" / "inside.txt", "theirs");
+    waitForTask(markers.removeEmptyTake(movie("blocked")));
+    EXPECT_FALSE(fs::exists(movie("blocked")));
+    EXPECT_TRUE(fs::exists(dir / "blocked.pending.json" / "inside.txt"));
+}
+
 // The one temporary noted with a take goes at the next start, export or discard, and only while
 // it is still our own regular file of our naming; what stands at the path otherwise stays, and so
 // does every file of that naming that was not noted.
@@ -170,7 +249,7 @@
         return ExportTemporary::pathIn(save.string(), QUuid(QStringLiteral("{00000000-0000-4000-8000-%1}")
                                                                 .arg(n, 12, 10, QLatin1Char('0'))));
     };
-    enum class Thing { ownFile, link, folder, otherName, relative };
+    enum class Thing { ownFile, link, folder, otherName, relative, missing, brokenID };
     struct Case {
         Thing thing;
         bool removed;
@@ -180,7 +259,9 @@
                           {Thing::link, false, "not_a_regular_file"},
                           {Thing::folder, false, "not_a_regular_file"},
                           {Thing::otherName, false, "not_named_as_ours"},
-                          {Thing::relative, false, "not_named_as_ours"}};
+                          {Thing::relative, false, "not_named_as_ours"},
+                          {Thing::missing, false, ""},
+                          {Thing::brokenID, false, "not_named_as_ours"}};
     enum class When { start, nextExport, discard };
     int n = 0;
     for (When when : {When::start, When::nextExport, When::discard}) {
@@ -202,6 +283,12 @@
                     noted = standing.string();
                     touch(standing, "a movie");
                     break;
+                case Thing::missing: break;  // killed after the note, before the file was created
+                case Thing::brokenID:
+                    standing = save / (ExportTemporary::kPrefix + stem + ExportTemporary::kSuffix);
+                    noted = standing.string();
+                    touch(standing, "theirs");
+                    break;
                 case Thing::relative:
                     touch(standing, "partial");
                     noted = standing.filename().string();
@@ -219,9 +306,13 @@
                     break;
                 case When::discard: waitForTask(markers.release(movie(stem))); break;
             }
-            EXPECT_EQ(fs::exists(fs::symlink_status(standing)), !c.removed);
+            const bool missing = c.thing == Thing::missing;
+            EXPECT_EQ(fs::exists(fs::symlink_status(standing)), !c.removed && !missing);
             EXPECT_EQ(logged(*log, "export_temporary_removed path=" + noted), c.removed);
-            if (!c.removed) {
+            if (missing) {
+                // Nothing was there, so there is nothing to say about it.
+                EXPECT_FALSE(logged(*log, "export_temporary_left_alone path=" + noted));
+            } else if (!c.removed) {
                 EXPECT_TRUE(logged(*log, "export_temporary_left_alone path=" + noted + " reason=" + c.reason));
             }
             EXPECT_TRUE(fs::exists(unnoted));
